When a filter contains an OR that the indexes answered only in part, the check of a reached record evaluates the whole OR again. That includes operands at optimization level 0, which were decided by reading records. Such an operand may be a test on a memo field, so checking one record can fetch a BLOB value, although the check is described as reading nothing.

For these ORs, judge the reached record only by the parts that an index answered, and still refuse it when neither side's indexed parts hold. A mismatch confined to a level 0 part should no longer count as index damage. ANDs, NOTs and fully indexed ORs keep their present treatment.

IndexedPartsHold takes a filter expression and the record in memory, and asks whether the record agrees with what the indexes said about it. It walks a list of parts. A part whose OptimizationLevel is 0 is skipped, an AND is replaced by its two operands, and everything else goes to ExpressionHolds as one piece. Level 0 means that the node needs record-by-record tests, level 1 that part of it can use an index, and level 2 that all of it can.

The gap is an OR at level 1. The skip for level 0 applies only to nodes that reach the list, and the operands of an OR never do. The whole OR is therefore evaluated, including pieces that no index ever answered. Those pieces cannot reveal index damage, because they were decided from the records themselves. They can be expensive, though: the cursor's columns fetch field values with memos included, so a LIKE on a memo field probably means a trip to the BLOB file. That contradicts the comment at the top, which says the check reads nothing, and a fault in the BLOB value could surface from a check that is only about indexes.

Take the filter City = 'Oslo' OR (Code = 7 AND Notes LIKE '%late%'), with City and Code indexed and Notes a memo. The two comparisons should be at level 2, the LIKE at 0, and the AND and the OR at 1. For a record with City 'Bergen' and Code 7, the present code hands the whole OR to ExpressionHolds, and its answer depends on Notes. With the new rule the City side fails, the AND side is opened, the LIKE is skipped and Code = 7 holds, so the record is accepted without touching Notes. For a record with City 'Bergen' and Code 9, neither side's indexed parts hold and the function answers false, so the damage is still caught.

An OR cannot simply push its operands onto the existing list, because every part on that list has to hold, whereas an OR needs only one side. I therefore call IndexedPartsHold on each operand and refuse only when both calls answer false. An operand at level 0 answers true, which is right: the record may have passed through that side, and no index can contradict it. The calls nest one level for each partly indexed OR inside another, which I accept for ordinary filters.

I limit this to level 1. An OR at level 2 has no part that needed record tests, so evaluating it whole gives the same answer as splitting it, and it keeps the single ExpressionHolds call it has now. A NOT stays whole too. Its bitmap comes from the keys it excludes, and dropping an unanswered piece beneath a negation would turn a looser test into a stricter one and could refuse sound records. A partly indexed NOT can therefore still evaluate a memo, so the opening comment should claim only what holds for AND and OR.

The visible difference is that a record which disagrees only with a level 0 part of such an OR is no longer reported as index damage. That is intended, since the report would blame an index that never spoke about that part. For these ORs the new test is never stricter than the old one: if the whole OR is true, one of its operands is true, and so are that operand's indexed parts.

Tests should pin down the two example records, the second with an index entry damaged so that it leads there. A third case should use a fully indexed OR whose two sides both fail and expect the refusal to remain. It would also help to confirm that the first record is delivered even when its memo value cannot be read, provided the filter was evaluated before the BLOB became unreadable.

@@ -1,6 +1,8 @@
 // The check of a record the cursor reached through an index: the table files carry no checksums,
 // so a damaged index may point at another record than the one it promises. The cursor holds the
-// record in memory by then, so the check compares it with what led there and reads nothing.
+// record in memory by then, so the check compares it with what led there. The parts of an AND or
+// OR that were decided by reading records are left out, and with them the memo values they may
+// need: no index had a say in those.
 #include <algorithm>
 #include <vector>
 
@@ -9,6 +11,17 @@
 #include "engine/storage/data/RecordLayout.h"
 
 namespace sklad {
+
+namespace {
+
+// The optimization level of a node that indexes answered only in part.
+constexpr uint8_t kPartlyIndexed = 1;
+
+bool IsBinary(const TExpToken& node, TOperator op) {
+  return node.Kind == TNodeKind::BinaryOperator && node.Operator == op;
+}
+
+}  // namespace
 
 void TDataCursor::CheckReachedRecord() {
   // Nothing led to the cursor's own unresynchronised change; on a crack the record is only held
@@ -41,14 +54,22 @@
 }
 
 bool TDataCursor::IndexedPartsHold(const TExpToken& expression, const uint8_t* record) {
-  // The operands of an AND were each decided on their own; any other node an index answered is
-  // tested whole, as its bitmap came from its parts together (a NOT from the keys it excludes).
+  // The operands of an AND were each decided on their own. A part at level 0 was decided by
+  // reading records: no index can have misled it, and testing it again may fetch a memo value.
+  // An OR answered in part may hold such parts, so it is opened too: a record passes it by either
+  // operand, and it is refused only when the indexed parts of both fail. Any other node an index
+  // answered is tested whole, as its bitmap came from its parts together (a NOT from the keys it
+  // excludes).
   std::vector<const TExpToken*> parts{&expression};
   while (!parts.empty()) {
     const TExpToken& part = *parts.back();
     parts.pop_back();
     if (part.OptimizationLevel == 0) continue;
-    if (part.Kind == TNodeKind::BinaryOperator && part.Operator == TOperator::And) {
+    if (IsBinary(part, TOperator::Or) && part.OptimizationLevel == kPartlyIndexed) {
+      if (!IndexedPartsHold(*part.First, record) && !IndexedPartsHold(*part.Second, record)) return false;
+      continue;
+    }
+    if (IsBinary(part, TOperator::And)) {
       parts.push_back(part.First);
       parts.push_back(part.Second);
       continue;
